The tests of `jnxReleaseAside` leave some of what it promises unchecked. No test shows that `release` returns while an earlier value is still being freed, which is why the class exists. Texts are tried at one long size, so sizes around a step go untested. The shared and the sole-holder text checks also sit in one test: where memory calls cannot be seen, it is reported as skipped although its content checks ran, and a failed wait on the shared text hides the other half. Please cover these cases, keep every present check, and report the two text situations separately.

`jnxReleaseAside` exists so that the calling thread, above all the window thread, does not wait while a large value is freed. Its header promises three things: values are freed on a single other thread, one after the other, and a text held nowhere else goes back in steps of a few megabytes. The tests should pin each of these where they can do so without depending on timing.

The first gap is the caller's wait. The probes used so far are freed almost instantly, so a `release` that handed the value to the other thread and then waited for it to be freed would look the same as one that returns at once. To tell them apart, I need a value whose destruction lasts until the test allows it to finish.

A sleep in a destructor would be the simple way, but then the check would compare durations, and a loaded machine could break it. A `QSemaphore` is better. The destructor waits for a permit, and the test gives that permit only after it has released everything and looked at the counters. Whatever the pace of the two threads, nothing behind the semaphore can be counted as freed before `gate.release()`.

The danger of such a gate is a hang. If `release` ever freed the value on the calling thread, or waited for the free, the thread that is to open the gate would itself be stuck. So the destructor uses `tryAcquire` with a limit of 60000 milliseconds and reports a failure when it gives up. A broken release then costs a minute and gives a message instead of blocking the run forever.

The same test can check the order too. After the gated value I release a short text, which goes through the `QString` overload, and then a `CopiedOnly`, which goes through the template. While the gate is shut, both `slow.freed` and `behind.freed` must be 0. Once it opens, waiting for `behind` to reach 1 must imply that `slow.freed` is 1, since the gated value was released first. I keep separate `Frees` objects so that each counter belongs to one value.

The second gap is in the long-text test. It uses one size, `3 * step + 12345`, with `step` equal to 2097152 characters. That is 6303801 characters, and the two shrinkings it expects leave 4206649 and then 2109497 characters. The last step leaves 12345 characters, or 24690 bytes, which is below the 65536 bytes from which blocks are recorded. So this size never shows what happens at a length of exactly one or two steps, one character either side of a step, or with a larger rest.

The structure of that test is awkward as well. It releases a shared text, checks its other holder, then releases a text held nowhere else and checks the blocks. If the first wait fails, `ASSERT_TRUE` ends the test and the second half never runs. In a build that does not see memory calls, `GTEST_SKIP` marks the whole test as skipped, even though the checks on `kept` have run and mean something there.

I therefore split it in two. The shared half keeps its name, its content checks and, where allocations are seen, the check that none was recorded. It no longer skips, because it has real results in every build. The sole-holder half keeps its exact expectation of two shrinkings with their bounds, and still skips where the blocks cannot be seen, since the blocks are what it is about.

Both halves, and the new sizes, need the same sequence: reset the recorder, release the text, release a probe after it, and wait for that probe. At present this is a lambda inside the test. Making it the function `releaseRecorded` saves repeating it. Its `Frees` becomes static, so that a probe freed after a timeout does not write into a local that is gone; comparing with the count taken beforehand already copes with earlier calls. The check that the caller's text is null and the limit of 64 recorded blocks move along with it.

For the other sizes I do not want to demand an exact number of shrinkings. At exactly one step, an implementation may free the block directly or shrink it to nothing first, and both respect the promise. What must hold is weaker but general: every recorded block is a resize, each is smaller than the one before, and no more than a step goes back at once, with the 1024 bytes of slack that the exact test already grants for the block's header.

The final free needs its own bound, because `free` is not recorded. After the loop, `held` is the last size known. It can exceed one step only by a rest too small to be recorded, so the limit is one step plus the recording threshold. That threshold is now a literal inside `note`; I give it the name `smallestSeen`, so that the recorder and this bound cannot drift apart.

Take 2097153 characters, one more than a step. The block holds 4194306 bytes of text. If it is shrunk to a single character, nothing is recorded, `held` stays at 4194306, and that is within 4194304 plus 65536. With `2 * textStep + 100000` characters, the text takes 8588608 bytes; one step leaves 4394304 and the next 200000, and both are large enough to be recorded. A release that freed that text in one go would leave `held` at 8588608 and fail, where the present test has no such size to try.

The list also has one character, half a step, one character less than a step, a full step and two steps. I leave the empty text out: the helper demands a null text afterwards, while the header says only that the value is left empty, and an empty text that is not null is probably no case worth fixing in a test. In builds without recording, the loop still checks that each text is emptied and that its release finishes.

The two text tests build their texts differently now. The shared one keeps its end marker, because its content is inspected; the sole-holder one is simply filled with a single character, since nobody looks at it once it is released. I expect the shrinkings to stay the same, because the block is a plain one of the same length, as it was after `detach`. The step size becomes `textStep`, so that the three tests that depend on it agree on a single number.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
@@ -44,6 +45,21 @@
         ++frees.freed;
     }
     Frees &frees;
+};
+
+// A value that takes as long to free as its gate stays shut, as a large one
+// takes its time. Freed by the thread that is to open the gate, it gives up
+// after a while and fails the test instead of hanging it.
+struct GatedProbe
+{
+    GatedProbe(Frees &frees, QSemaphore &gate) : probe(frees), gate(gate) {}
+    ~GatedProbe()
+    {
+        if (!gate.tryAcquire(1, 60000))
+            ADD_FAILURE() << "the gate stayed shut while the value was freed";
+    }
+    Probe probe;
+    QSemaphore &gate;
 };
 
 // A shared value with copies and no moves, as some implicitly shared types
@@ -107,6 +123,32 @@
     qDeleteAll(threads);
 }
 
+// The caller goes on while a value is still being freed, and what it
+// releases meanwhile, a text or not, waits its turn behind that value.
+TEST(jnxReleaseAsideTest, ReturnsWhileAnEarlierValueIsStillBeingFreed)
+{
+    QSemaphore gate;
+    Frees slow;
+    Frees behind;
+    auto first = std::make_shared<GatedProbe>(slow, gate);
+    jnxReleaseAside::release(first);
+    EXPECT_TRUE(first == nullptr);
+    QString text = QStringLiteral("text");
+    jnxReleaseAside::release(text);
+    EXPECT_TRUE(text.isEmpty());
+    CopiedOnly last(behind);
+    jnxReleaseAside::release(last);
+    EXPECT_TRUE(last.probe == nullptr);
+    // The gate is still shut.
+    EXPECT_EQ(slow.freed, 0);
+    EXPECT_EQ(behind.freed, 0);
+    gate.release();
+    ASSERT_TRUE(waitForFrees(behind, 1));
+    EXPECT_EQ(slow.freed, 1);
+    EXPECT_FALSE(slow.threads.contains(QThread::currentThread()));
+    EXPECT_FALSE(behind.threads.contains(QThread::currentThread()));
+}
+
 // The texts' blocks of memory a release takes, grows or shrinks on threads
 // other than the test's, while recording: the memory calls are the
 // process's own, through the C library's (a program of its own, so that no
@@ -138,10 +180,12 @@
     std::atomic<int> count{0};
     Allocation seen[64];
 
+    // Smaller blocks are the threads' own bookkeeping, and are not recorded.
+    static constexpr size_t smallestSeen = size_t(1) << 16;
+
     void note(bool resized, size_t size)
     {
-        // Smaller blocks are the threads' own bookkeeping.
-        if (!recording || size < (size_t(1) << 16) || pthread_equal(pthread_self(), test.load()))
+        if (!recording || size < smallestSeen || pthread_equal(pthread_self(), test.load()))
             return;
         const int at = count++;
         if (at < 64)
@@ -151,6 +195,28 @@
 
 Allocations allocations;
 
+// The characters of a long text handed back at a time.
+constexpr int textStep = 1 << 21;
+
+// Releases text and records the blocks taken or resized until it is freed;
+// false if it is not by the deadline, or if they are too many to record.
+bool releaseRecorded(QString &text)
+{
+    // Released after the text, the probe is freed once the text is.
+    static Frees frees;
+    allocations.test = pthread_self();
+    allocations.count = 0;
+    allocations.recording = true;
+    const int before = frees.freed;
+    jnxReleaseAside::release(text);
+    EXPECT_TRUE(text.isNull());
+    auto last = std::make_shared<Probe>(frees);
+    jnxReleaseAside::release(last);
+    const bool released = waitForFrees(frees, before + 1);
+    allocations.recording = false;
+    return released && allocations.count <= 64;
+}
+
 } // namespace
 
 #if defined(JNX_SEES_ALLOCATIONS)
@@ -173,57 +239,71 @@
 #endif
 
 // A long text held elsewhere too is left to its other holder untouched,
-// without a copy of it made; a text held nowhere else is handed back in
-// steps of a few megabytes, each a shrinking of its block; the caller's is
-// empty at once.
+// without a copy of it made; the caller's is empty at once.
 TEST(jnxReleaseAsideTest, ALongTextHeldElsewhereStaysWholeThere)
 {
-    const int step = 1 << 21;
-    const int size = 3 * step + 12345;
+    const int size = 3 * textStep + 12345;
     QString shared = QString(size - 3, QLatin1Char('x')) + QStringLiteral("end");
     const QString kept = shared;
     const QChar *const keptData = kept.constData();
-    QString alone = kept;
-    alone.detach();
-    // Released after the texts, each probe is freed once the texts are.
-    Frees frees;
-    const auto releasedAlone = [&](QString &text) {
-        allocations.test = pthread_self();
-        allocations.count = 0;
-        allocations.recording = true;
-        const int before = frees.freed;
-        jnxReleaseAside::release(text);
-        EXPECT_TRUE(text.isNull());
-        auto last = std::make_shared<Probe>(frees);
-        jnxReleaseAside::release(last);
-        const bool released = waitForFrees(frees, before + 1);
-        allocations.recording = false;
-        return released && allocations.count <= 64;
-    };
-
-    ASSERT_TRUE(releasedAlone(shared));
-    const int whileShared = allocations.count;
+
+    ASSERT_TRUE(releaseRecorded(shared));
     EXPECT_EQ(kept.constData(), keptData);
     EXPECT_EQ(kept.size(), size);
     EXPECT_EQ(kept.count(QLatin1Char('x')), size - 3);
     EXPECT_TRUE(kept.endsWith(QLatin1String("end")));
 
-    ASSERT_TRUE(releasedAlone(alone));
-    const int whileAlone = allocations.count;
 #if defined(JNX_SEES_ALLOCATIONS)
-    EXPECT_EQ(whileShared, 0) << "a block of " << allocations.seen[0].size << " bytes taken for a text held elsewhere";
+    EXPECT_EQ(allocations.count, 0) << "a block of " << allocations.seen[0].size << " bytes taken for a text held elsewhere";
+#endif
+}
+
+// A long text held nowhere else is handed back in steps of a few megabytes,
+// each a shrinking of its block; the caller's is empty at once.
+TEST(jnxReleaseAsideTest, ALongTextHeldNowhereElseIsHandedBackInSteps)
+{
+    const int size = 3 * textStep + 12345;
+    QString alone(size, QLatin1Char('x'));
+    ASSERT_TRUE(releaseRecorded(alone));
+#if defined(JNX_SEES_ALLOCATIONS)
     // Shrunk to what is left after each step, the last step's rest too small
     // to be seen here.
-    ASSERT_EQ(whileAlone, 2);
-    for (int k = 0; k < whileAlone; ++k) {
+    ASSERT_EQ(allocations.count, 2);
+    for (int k = 0; k < allocations.count; ++k) {
         SCOPED_TRACE(k);
         const Allocation &seen = allocations.seen[k];
         EXPECT_TRUE(seen.resized);
-        const size_t left = sizeof(QChar) * size_t(size - (k + 1) * step);
+        const size_t left = sizeof(QChar) * size_t(size - (k + 1) * textStep);
         EXPECT_GE(seen.size, left);
         EXPECT_LT(seen.size, left + 1024);
     }
 #else
-    GTEST_SKIP() << "the memory calls are not seen here (" << whileShared << ", " << whileAlone << ")";
-#endif
-}
+    GTEST_SKIP() << "the memory calls are not seen here";
+#endif
+}
+
+// Texts of sizes around the steps, held nowhere else, are freed too: without
+// a new block taken, and with no more than a step handed back at a time.
+TEST(jnxReleaseAsideTest, TextsAroundTheStepsGoBackAStepAtATimeAtMost)
+{
+    for (const int size : {1, textStep / 2, textStep - 1, textStep, textStep + 1, 2 * textStep, 2 * textStep + 100000}) {
+        SCOPED_TRACE(size);
+        QString text(size, QLatin1Char('x'));
+        ASSERT_TRUE(releaseRecorded(text));
+#if defined(JNX_SEES_ALLOCATIONS)
+        const size_t stepBytes = sizeof(QChar) * size_t(textStep);
+        size_t held = sizeof(QChar) * size_t(size);
+        for (int k = 0; k < allocations.count; ++k) {
+            SCOPED_TRACE(k);
+            const Allocation &seen = allocations.seen[k];
+            EXPECT_TRUE(seen.resized);
+            EXPECT_LT(seen.size, held);
+            EXPECT_LE(held, seen.size + stepBytes + 1024);
+            held = seen.size;
+        }
+        // What is freed at the end, or a last step to a rest too small to
+        // be seen.
+        EXPECT_LE(held, stepBytes + Allocations::smallestSeen);
+#endif
+    }
+}
